The logic engine can return a wrong grade without any sign of trouble. If the finders are listed in a different order from Technique, the program still builds, and searches limited by a hardest technique then try the wrong ones. A finder that labels its step with another technique also goes unnoticed. And a grid with nothing loaded is graded Solved. A misordered list should fail the build with a message saying what is wrong, a mislabelled step should stop a debug build, and both grading functions should report an unloaded grid as Stuck. Grades of loaded grids must stay the same.

The table kFinders is indexed by position: FindNextStep runs t from 0 up to the value of hardest and calls whatever finder stands at index t. The position therefore has to equal the value of the finder's Technique. The only protection today is a static_assert on the number of entries, and the comment above it openly says that the order is not checked. The entries are bare function pointers, so nothing in the table records which technique each one is meant to be.

A small slip shows the effect. Suppose someone swaps the entries at index 4 and index 5, FindOfSize<FindHiddenSubset, 2> and FindOfSize<FindNakedSubset, 3>. There are still 19 entries, so the present assertion passes and the program builds. A search with hardest = HiddenPair tries indices 0 to 4, which now include the naked triple finder and leave out the hidden pair finder. A puzzle that needs a hidden pair can then end as Stuck, or be graded with a harder technique than the caller allowed, and nothing points to the table.

The remedy is to store the technique beside its finder and compare the two at compile time. Each entry becomes a pair, and a constexpr function walks the table and returns false as soon as an entry's technique value differs from its position. In the swapped example, the entry at index 4 carries NakedTriple, whose value is 5, so the build fails. The assertion message says that kFinders must list its finders in the order of Technique, which tells the person editing the table what to put right.

I considered looking up the finder by its technique at run time, which would make the order of the table irrelevant. That does not suit this loop, because the order is what makes the search return the easiest step first. The table should stay an ordered list, and the mistake belongs in the build, where it costs nothing at run time. The count assertion stays as a separate check with a clearer message, because a missing last entry would leave the remaining entries in order and only the count would reveal it.

The compile-time check has one limit: it trusts the technique written in the entry. If someone pairs Technique::NakedPair with the hidden pair finder, the values are in order but the finder is wrong. The finder itself writes step.technique, so FindNextStep can compare that with the entry's technique once a step is found. This matters because SolveBySteps uses step.technique both as the index into counts and for grade.hardest, so a mislabelled step would go straight into the grade.

I use an assert for that comparison rather than a new StepSearch result. A mismatch is a programming mistake in a finder or in the table, never a property of the puzzle, so no caller could do anything sensible with it. Callers such as the hint code and the generator tool also handle the existing results, and a further one would force them to change for a case that should not occur. When NDEBUG is defined the assert disappears and FindNextStep returns Found exactly as it does now. Whether the test build leaves assertions enabled still has to be checked, since the comparison only helps there if it does.

The unloaded grid is a separate way to the same kind of wrong answer. FindNextStep deliberately returns None for a grid of size 0, and that is right for a search. SolveBySteps then reads None together with EmptyCells() == 0 as Solved. A grid that was never loaded has no empty cells because it has no cells at all, so it gets the best possible grade. A caller that overlooks a failed Load would take that as proof that a puzzle can be solved by logic.

GradeQuickly has the same flaw in a different place. It calls PlaceSingles before anything else looks at the size, and if that call returns true on an unloaded grid, the test for zero empty cells reports Solved. PlaceSingles probably expects loaded units as well, so the check belongs before the loop rather than beside the Solved branch. In SolveBySteps the loop starts with FindNextStep, which handles size 0 safely, so there it is enough to require a nonzero size in the condition for Solved.

For the outcome I choose Stuck. Contradiction would go against the comment in FindNextStep, which says that an unloaded grid is never one. A new LogicOutcome would have to be declared outside these functions and handled by callers. Stuck is also the default outcome of LogicGrade, so GradeQuickly can return the fresh grade directly. The result can even be told apart: on a loaded grid, Stuck is reached only while empty cells remain, so Stuck with emptyLeft equal to 0 means that nothing was loaded.

With concrete values, a default LogicGrid has Size() 0 and EmptyCells() 0, and SolveBySteps gives Solved with 0 steps today. With the new condition it gives Stuck with 0 steps and emptyLeft 0. A full 16 x 16 grid without a clash has Size() 16 and EmptyCells() 0, so it is Solved before and after. A loaded grid where no technique applies still has empty cells and remains Stuck. The finders also keep their order, so the steps chosen on loaded grids do not change.

Tests should pin down that SolveBySteps and GradeQuickly both return Stuck with emptyLeft 0 for a default LogicGrid, and that a full valid grid is still Solved by both. The order of the table needs no test of its own, because a wrong order no longer compiles. The assert is exercised by any test that finds steps of many techniques in a build with assertions enabled. It is also worth confirming that no existing caller grades a grid after a failed Load and counts on Solved, which seems unlikely, since such a result would be meaningless.

@@ -2,6 +2,7 @@
 #include "sudoku/logic/logic.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "sudoku/logic/techniques/chains.h"
 #include "sudoku/logic/techniques/finder.h"
@@ -13,31 +14,49 @@
 
 namespace {
 
+// A technique and the finder that writes its steps.
+struct TechniqueFinder {
+    Technique technique;
+    Finder find;
+};
+
 // The finder of each technique, in the order of Technique.
-constexpr Finder kFinders[] = {
-    FindNakedSingle,
-    FindHiddenSingle,
-    FindLockedCandidates,
-    FindOfSize<FindNakedSubset, 2>,
-    FindOfSize<FindHiddenSubset, 2>,
-    FindOfSize<FindNakedSubset, 3>,
-    FindOfSize<FindHiddenSubset, 3>,
-    FindOfSize<FindNakedSubset, 4>,
-    FindOfSize<FindHiddenSubset, 4>,
-    FindOfSize<FindFish, 2>,
-    FindOfSize<FindFish, 3>,
-    FindOfSize<FindFish, 4>,
-    FindXYWing,
-    FindXYZWing,
-    FindColourWrap,
-    FindColourTrap,
-    FindXChain,
-    FindXYChain,
-    FindAlternatingChain,
+constexpr TechniqueFinder kFinders[] = {
+    {Technique::NakedSingle, FindNakedSingle},
+    {Technique::HiddenSingle, FindHiddenSingle},
+    {Technique::LockedCandidates, FindLockedCandidates},
+    {Technique::NakedPair, FindOfSize<FindNakedSubset, 2>},
+    {Technique::HiddenPair, FindOfSize<FindHiddenSubset, 2>},
+    {Technique::NakedTriple, FindOfSize<FindNakedSubset, 3>},
+    {Technique::HiddenTriple, FindOfSize<FindHiddenSubset, 3>},
+    {Technique::NakedQuad, FindOfSize<FindNakedSubset, 4>},
+    {Technique::HiddenQuad, FindOfSize<FindHiddenSubset, 4>},
+    {Technique::XWing, FindOfSize<FindFish, 2>},
+    {Technique::Swordfish, FindOfSize<FindFish, 3>},
+    {Technique::Jellyfish, FindOfSize<FindFish, 4>},
+    {Technique::XYWing, FindXYWing},
+    {Technique::XYZWing, FindXYZWing},
+    {Technique::ColourWrap, FindColourWrap},
+    {Technique::ColourTrap, FindColourTrap},
+    {Technique::XChain, FindXChain},
+    {Technique::XYChain, FindXYChain},
+    {Technique::AlternatingChain, FindAlternatingChain},
 };
-// Only the count is checked; FindNextStep indexes this array by a Technique's value, so the order
-// must also follow Technique.
-static_assert(sizeof kFinders / sizeof kFinders[0] == kTechniqueCount, "one finder per technique");
+
+// True when every entry stands at the index that is its technique's value.
+constexpr bool FindersFollowTechnique() {
+    int place = 0;
+    for (const TechniqueFinder& entry : kFinders) {
+        if (static_cast<int>(entry.technique) != place) return false;
+        ++place;
+    }
+    return true;
+}
+
+// FindNextStep indexes this array by a Technique's value, so both count and order are checked.
+static_assert(sizeof kFinders / sizeof kFinders[0] == kTechniqueCount,
+              "kFinders needs exactly one finder per Technique");
+static_assert(FindersFollowTechnique(), "kFinders must list its finders in the order of Technique");
 
 }  // namespace
 
@@ -52,7 +71,12 @@
     // Finders run easiest first and the first that finds a step wins, so the step is the easiest
     // one available; for example, hardest = HiddenPair tries only finders 0 to 4.
     for (int t = 0; t <= static_cast<int>(hardest) && t < kTechniqueCount; ++t) {
-        if (kFinders[t](search, step)) return StepSearch::Found;
+        const TechniqueFinder& entry = kFinders[t];
+        if (!entry.find(search, step)) continue;
+        // The compile-time checks trust the technique named in the table; a finder that writes
+        // another one would spoil the grade, so it stops a debug build here.
+        assert(step.technique == entry.technique && "a finder must write steps of its own technique");
+        return StepSearch::Found;
     }
     return StepSearch::None;
 }
@@ -64,9 +88,11 @@
     for (;;) {
         const StepSearch found = FindNextStep(grid, step, hardest);
         if (found != StepSearch::Found) {
-            // None on a full grid means Solved and None with empty cells means Stuck.
+            // None on a full grid means Solved and None with empty cells means Stuck. An unloaded
+            // grid has no empty cells either, but nothing was solved: it is Stuck too.
+            const bool full = grid.Size() != 0 && grid.EmptyCells() == 0;
             grade.outcome = found == StepSearch::Contradiction ? LogicOutcome::Contradiction
-                            : grid.EmptyCells() == 0           ? LogicOutcome::Solved
+                            : full                             ? LogicOutcome::Solved
                                                                : LogicOutcome::Stuck;
             break;
         }
@@ -84,6 +110,9 @@
     LogicGrade grade;
     LogicStep step;
     Technique used = Technique::NakedSingle;
+    // An unloaded grid has no singles to place and is not solved: the fresh grade says Stuck, with
+    // no empty cells left, as SolveBySteps does.
+    if (grid.Size() == 0) return grade;
     for (;;) {
         // A clash is checked first in every round, so a placement that Apply marks as a clash ends
         // the grading here.
@@ -91,7 +120,8 @@
             grade.outcome = LogicOutcome::Contradiction;
             break;
         }
-        // Singles alone can fill the grid, and then no step search runs.
+        // Singles alone can fill the grid, and then no step search runs. The grid is loaded here,
+        // so no empty cells means full.
         if (grid.EmptyCells() == 0) {
             grade.outcome = LogicOutcome::Solved;
             break;
